The bare channel viewer ends when the page calls exitApplication. If the page fails to load or its scenario stalls, an unattended benchmark run waits on an open window until somebody closes it. Please let the caller give an optional time limit in seconds, as `--time-limit=SECONDS`. When it runs out, the viewer should say so on the error output and end with exit code 124. Runs without the option should behave as before.

The comment at the top says that exitApplication ends the viewer, and that call comes from the page. The viewer therefore depends on the page getting far enough to make it. If the path in the first argument is wrong, or a script error stops the scenario halfway, the call never comes and the window stays open. For a person at the screen this is a nuisance, but for a storage benchmark that a script starts, it blocks everything queued behind it. In main, the argument check only rejects an argc below 3, so nothing there bounds how long a run may take.

I want the limit inside the viewer, counted by the application's own event loop. The alternative is to let the calling script kill the process, but every caller then needs its own watchdog, and a killed process gets no orderly shutdown of the web engine. Reacting to a failed page load alone would also be too narrow, because a page can load correctly and still hang in its scenario. A time limit covers both cases without knowing why the page is silent. QTimer::singleShot with the application as context is enough, and its callback can use QCoreApplication::exit.

The option has to be named, not a bare third position. Today main accepts extra arguments without looking at them, and somebody may already be passing web engine switches after the two paths. So I search from index 3 for the `--time-limit=` prefix and skip everything else. With the page, the folder and `--time-limit=120`, the present code ignores the last argument and runs until the page ends it. With the new lines, seconds is 120, the timer gets 120000 milliseconds, and the viewer ends with 124 if the page has not ended it first. With only the two paths, timeLimit stays 0 and no timer is started.

A malformed value should not silently mean "no limit", since that brings back the hang the caller wanted to avoid. For `--time-limit=2m`, toInt fails and main returns 2, the code it already uses for missing arguments. Zero and negative values get the same answer. I also cap the value at one day, which is 86400 seconds, so the multiplication by 1000 stays well within an int. If the option appears twice with valid values, the last one wins, because the timer is started only after the loop.

The exit code must be distinguishable from a scenario's own result. The page chooses its codes freely, so no number is guaranteed to be unused, but 124 is what the timeout command returns and is unlikely to clash. The message must not begin with "@report", because the page's result lines carry that prefix and a reader of the error output probably filters on it. A check should start the viewer with a page that never calls exitApplication and a limit of a few seconds, and expect 124. It should also cover a bad value giving 2, and a normal page finishing under a generous limit with its own code.

@@ -13,11 +13,18 @@
 //
 // The page's console lines that start with "@report" are printed to the error
 // output; exitApplication ends the viewer.
+//
+// After the two arguments, --time-limit=SECONDS (1 to 86400) sets how long the
+// page may take. If it has not called exitApplication by then, the viewer says
+// so on the error output and ends with exit code 124, as timeout(1) does.
+// Without the option there is no limit. Other arguments are left to the web
+// engine.
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <QtWebEngine>
@@ -66,6 +73,26 @@
     QGuiApplication app(argc, argv);
     if (argc < 3)
         return 2;
+
+    int timeLimit = 0; // in milliseconds, 0 for none
+    const QByteArray limitOption("--time-limit=");
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(limitOption))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(limitOption.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 24 * 60 * 60)
+            return 2;
+        timeLimit = seconds * 1000;
+    }
+    if (timeLimit > 0) {
+        QTimer::singleShot(timeLimit, &app, [timeLimit] {
+            qCritical("The page did not call exitApplication within %d s", timeLimit / 1000);
+            QCoreApplication::exit(124);
+        });
+    }
+
     qmlRegisterType<BareShell>("BareShell", 1, 0, "BareShell");
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("startUrl"), QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
